The month tests open the main window with one, three and six grids, but leave out the layout that shows a whole year. A mistake in how its twelve grids are placed, numbered, painted or counted would go unnoticed here. Please cover it: January to December of the chosen year whichever month is chosen, the caption, the stored number of a year before 1, job dates and red dates, the day counter for the chosen month, a step to the next year, and the return to three months. Existing checks must stay as strict as they are.

The placement test walks its layouts with `for (int layout : {0, 1, 2})`, and the entries of its table stop at the single-grid cases. The program has a fourth layout, `kLayoutYear`, which shows twelve months in three rows of four. The present loop never reaches it, so the rules for that layout have no check in this test.

That gap matters because the year layout follows a different rule from the other layouts with several grids. With three or six grids the chosen month stands second, and January pulls in December of the previous year. In the year layout the first grid is always January of the chosen year, and the chosen month decides which grid the counter belongs to. A regression that applied the three-month rule to twelve grids would pass everything in the present table.

The first question is how a test gets into this layout. `UseLayout()` writes `CalendarStyle` to calendar.ini before the window opens, but the program only ever keeps a layout of months under that key, never the year. Writing the year's item there would therefore test a file that the program does not produce. I add `OpenYear()`, which opens the window on three months and then picks the year from the layout list, as a user does.

Inside `OpenYear()` I check `YearLayout()` with an `EXPECT_TRUE`, so a failed switch is named at its source instead of only appearing later as a puzzling month name. I still write a layout of months first, because it gives a known starting point whatever an earlier round left in calendar.ini. It also keeps the loop's remark about the next round writing another layout true.

For placement I extend the existing table instead of writing a second loop. The loop already compares the month name, the title and the stored year of every expected grid, and then the caption. The twelve expected months are the same for any choice, so they go into one vector, `wholeYear`, which the cases for January, June and December share. January and December are the choices where the three-month layout crosses into a neighbouring year, and June is an ordinary month in the middle.

Take December 2007 as an example. The three-month case expects Ноябрь 2007, Декабрь 2007, Январь 2008 and the caption " 2007 - 2008 ". The new case chooses the same month in the year layout and expects Январь 2007 at position 0, Декабрь 2007 at position 11 and the caption " 2007 ". Under the present lines nothing states that second expectation.

The comment above the table says that with several grids the chosen month stands second. That is no longer true of every entry once the year layout joins, so I narrow it to three or six grids and describe the year separately. The opening code in the loop needs a branch, since the year is reached through `OpenYear()` and the others through `UseLayout()` and `Open()`. The start date stays 20 May 2007, and May is still none of the chosen months.

Years before 1 deserve a short check of their own, because the stored number is one higher than the one entered. The test already brings the spinner to -5 and expects -4 in three grids with the caption " -5 ". I switch the same window to the year and expect -4 in all twelve grids with the same caption. This costs a few lines and needs no second window.

For painting and counting I write a separate test with its own job dates. 2005 has three days in January, two in March and one in December, and 2006 has one in January. The counts differ within 2005 on purpose: "2" with March chosen, "3" with January and "1" with December each point to one month. With equal counts, a counter taken from the wrong grid could still look right. The red dates come from the fixture that the file already uses, so 5 March is expected in fuchsia beside the blue 3rd.

Choosing December 2005 in that test is the edge that interests me most. The first grid must still be January 2005 with its 12th in blue, and not a month of 2006. Then one press of the up arrow in the year box moves the window to 2006. The 2nd of January turns blue from the section of 2006, and 3 March goes back to lime, because its job date belongs to 2005 while its red date recurs every year. December 2006 has no key, so the counter is expected to read "0".

The same test ends by choosing January and returning to three months. That shows that the chosen month and year survive the way back: December 2005, January 2006 and the caption " 2005 - 2006 ". The 30th of December is blue there, which comes from the section of 2005, while January takes its mark from 2006. The grids are rebuilt when the layout changes, so I look each one up again through `At()` or `Grid()` and keep no pointer across a switch.

The test for missing mark files has fixed bounds of two rows and three columns. I turn its walk into a lambda, `numberedDays`, that takes the bounds from `FCols` and `FRows` and goes through `At()`. The checks inside the walk stay as they are. Bounds read from the form carry a risk, though: if they came out too small, fewer grids would be checked and nothing would fail.

To close that hole the lambda returns the number of days it found, and the callers compare it with a constant. With February 2008 chosen, the six grids run from January to June, and 31 + 29 + 31 + 30 + 31 + 30 gives 182. The year layout has to give 366, because 2008 is a leap year. A missing or repeated grid changes the sum in nearly every case, and the walk still compares each grid with its own table. So the six-grid check is at least as strict as before.

I considered adding the open command and the schedule fill in the year layout too, but left them out. They probably share the same filling code, and the new test already covers its results for this layout. What still has to be confirmed by a run is that the layout list behaves under simulated keys as the month list does. Both go through the same `Choose()` helper of the fixture, so I expect no difference.

@@ -28,6 +28,16 @@
         WriteIni(QStringLiteral("calendar.ini"),
                  {QStringLiteral("[Settings]"), QStringLiteral("CalendarStyle=%1").arg(item)});
     }
+    // Opens the window and switches it to the whole year in the layout list, as a user does.
+    // calendar.ini only ever keeps a layout of months, so UseLayout() cannot ask for the year.
+    TMainForm &OpenYear(const QDate &today)
+    {
+        UseLayout(1);
+        TMainForm &form = Open(today);
+        ChooseLayout(kLayoutYear);
+        EXPECT_TRUE(form.YearLayout());
+        return form;
+    }
     void CopyFixture(const QString &fixture, const QString &name)
     {
         // QFile::copy does not overwrite, so the target must not exist yet. The ASSERT returns
@@ -86,9 +96,24 @@
 
 TEST_F(MainFormMonthsTest, EachLayoutShowsTheMonthsAroundTheChosenOne)
 {
-    // With several grids the chosen month stands second, after its predecessor, so January pulls
-    // in the previous year and the caption names both years. With one grid the chosen month stands
-    // alone and the caption has one year.
+    // With three or six grids the chosen month stands second, after its predecessor, so January
+    // pulls in the previous year and the caption names both years. With one grid the chosen month
+    // stands alone, and the year layout runs from January to December whichever month is chosen;
+    // in both the caption has one year.
+    const std::vector<Shown> wholeYear = {
+        {"Январь", 2007},
+        {"Февраль", 2007},
+        {"Март", 2007},
+        {"Апрель", 2007},
+        {"Май", 2007},
+        {"Июнь", 2007},
+        {"Июль", 2007},
+        {"Август", 2007},
+        {"Сентябрь", 2007},
+        {"Октябрь", 2007},
+        {"Ноябрь", 2007},
+        {"Декабрь", 2007},
+    };
     const PlacementCase cases[] = {
         {1,
          {2007, 1, 1},
@@ -128,12 +153,20 @@
          " 2006 - 2007 "},
         {0, {2007, 12, 1}, {{"Декабрь", 2007}}, " 2007 "},
         {0, {2007, 1, 1}, {{"Январь", 2007}}, " 2007 "},
+        {kLayoutYear, {2007, 1, 1}, wholeYear, " 2007 "},
+        {kLayoutYear, {2007, 6, 1}, wholeYear, " 2007 "},
+        {kLayoutYear, {2007, 12, 1}, wholeYear, " 2007 "},
     };
-    for (int layout : {0, 1, 2}) {
-        UseLayout(layout);
+    for (int layout : {0, 1, 2, int(kLayoutYear)}) {
         // Opened once per layout and reused for its cases. The start month May is not among the
         // chosen ones, so the first choice is a real change too; the year stays 2007 throughout.
-        Open(QDate(2007, 5, 20));
+        const QDate start(2007, 5, 20);
+        if (layout == kLayoutYear) {
+            OpenYear(start);
+        } else {
+            UseLayout(layout);
+            Open(start);
+        }
         for (const PlacementCase &c : cases) {
             if (c.layout != layout)
                 continue;
@@ -177,6 +210,11 @@
     // May to July lie in one year, so the three grids agree: entered as -5, stored as -4.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(At(k)->GridYear, -4);
+    EXPECT_EQ(form.gbGroupYear->title(), QStringLiteral(" -5 "));
+    // The year layout follows the same rule in all twelve grids.
+    ChooseLayout(kLayoutYear);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(At(k)->GridYear, -4) << k;
     EXPECT_EQ(form.gbGroupYear->title(), QStringLiteral(" -5 "));
 }
 
@@ -253,13 +291,58 @@
     EXPECT_EQ(ColourOf(Grid(1, 0), 10), Unmarked(Grid(1, 0), 10));
 }
 
+// The year layout shows the chosen year alone, without the months on either side of it, and the
+// counter still follows the chosen month.
+TEST_F(MainFormMonthsTest, TheYearLayoutPaintsItsOwnYearAndCountsTheChosenMonth)
+{
+    CopyFixture(QStringLiteral("reddates_layered.ini"), QStringLiteral("reddates.ini"));
+    // The months of 2005 hold different numbers of days, so the counter tells which month it was
+    // taken from.
+    WriteIni(QStringLiteral("jobdates.ini"),
+             {"[2005]", "Январь=11,12,13", "Март=3,8", "Декабрь=30", "[2006]", "Январь=2"});
+    TMainForm &form = OpenYear(QDate(2005, 3, 14));
+    EXPECT_EQ(ColourOf(At(0), 12), clBlue);
+    EXPECT_EQ(ColourOf(At(2), 3), clBlue);
+    EXPECT_EQ(ColourOf(At(2), 5), clFuchsia); // a red date alone
+    EXPECT_EQ(ColourOf(At(11), 30), clBlue);
+    EXPECT_EQ(form.lCountDays->text(), QStringLiteral("2"));
+    ChooseMonth(0);
+    EXPECT_EQ(form.lCountDays->text(), QStringLiteral("3"));
+    // Three months around December would reach into 2006; the year layout stays in 2005.
+    ChooseMonth(11);
+    EXPECT_EQ(form.lCountDays->text(), QStringLiteral("1"));
+    EXPECT_EQ(At(0)->GridYear, 2005);
+    EXPECT_EQ(ColourOf(At(0), 12), clBlue);
+
+    // One year on: the job dates come from the section of 2006, the red dates recur.
+    QTest::keyClick(form.edYear, Qt::Key_Up);
+    ASSERT_EQ(form.udYear->Position(), 2006);
+    EXPECT_EQ(ColourOf(At(0), 2), clBlue);
+    EXPECT_EQ(ColourOf(At(2), 3), clLime);
+    EXPECT_EQ(form.lCountDays->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.gbGroupYear->title(), QStringLiteral(" 2006 "));
+
+    // Back to three months: the chosen month and year stay, with December 2005 before them.
+    ChooseMonth(0);
+    ChooseLayout(1);
+    EXPECT_EQ(Grid(0, 0)->GridYear, 2005);
+    EXPECT_EQ(ColourOf(Grid(0, 0), 30), clBlue);
+    EXPECT_EQ(Grid(1, 0)->MonthName, QStringLiteral("Январь"));
+    EXPECT_EQ(ColourOf(Grid(1, 0), 2), clBlue);
+    EXPECT_EQ(form.lCountDays->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.gbGroupYear->title(), QStringLiteral(" 2005 - 2006 "));
+}
+
 TEST_F(MainFormMonthsTest, MissingMarkFilesStillGiveEveryDayItsNumber)
 {
     TMainForm &form = Open(QDate(2008, 2, 10));
     const QString countBefore = form.lCountDays->text();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            TMonthObj *grid = Grid(c, r);
+    // Checks every grid of the layout shown and returns how many days they number together. The
+    // callers compare that sum, so a grid left out of the walk does not go unnoticed.
+    const auto numberedDays = [&] {
+        int total = 0;
+        for (int k = 0; k < (form.FCols + 1) * (form.FRows + 1); ++k) {
+            TMonthObj *grid = At(k);
             const int month = form.ComboMonth->findText(grid->MonthName);
             // A grid past December takes its month length and first weekday from FYearNext;
             // comparing the stored years decides which table applies.
@@ -275,12 +358,20 @@
                 EXPECT_EQ(grid->GetDate(cell.weekday, cell.week), QString::number(day));
                 EXPECT_EQ(grid->DateColor(cell.weekday, cell.week), Unmarked(grid, day));
             }
+            total += numbered;
         }
+        return total;
+    };
+    // Six grids, January to June 2008: 31 + 29 + 31 + 30 + 31 + 30.
+    EXPECT_EQ(numberedDays(), 182);
     EXPECT_EQ(Grid(1, 0)->MonthName, QStringLiteral("Февраль"));
     // 1 February 2008 is a Friday, column 4; the 29th is 28 + 4 = 32 cells on, which is row 4,
     // column 4.
     EXPECT_EQ(Grid(1, 0)->GetDate(4, 4), QStringLiteral("29")); // 2008 is a leap year
     EXPECT_EQ(form.lCountDays->text(), countBefore);
+    // The twelve grids of the year layout number the whole leap year.
+    ChooseLayout(kLayoutYear);
+    EXPECT_EQ(numberedDays(), 366);
 }
 
 TEST_F(MainFormMonthsTest, ScheduleFileReplacesTheJobDatesOnce)
